When a model stages ordered steps out of sequence, for example step 2 before step 1, check_staged_cards follows the order of staging, not the steps. The branches still to fill should come in step order under each parent, with cards without a step after them in staged order. If several branches grow too deep, the refusal should likewise name the earliest step's branch.

check_staged_cards builds `children` by going through `staged` once and appending each card's id to the list of its parent. The order of siblings is therefore the order in which the cards were staged. StagedCard also carries `step`, documented as the place among the parent's ordered steps, but nothing in this grouping reads it. A model that saves step 2 in one call and step 1 in the next gets its branches back in the wrong sequence. The caller turns the summary into the answer for the model, and that answer lists at most 30 of the branches to fill, so with many open branches the order also decides which ones the model hears about.

Take a parent `s` with `b` at step 2 staged first and `a` at step 1 staged second. Today `children["s"]` is `b`, `a`. With step order it becomes `a`, `b`, and in a plan with two levels nextParents should then read `a`, `b` as well. If a card `c` without a step is staged before both of them, today's list is `c`, `b`, `a` and the new one is `a`, `b`, `c`.

I want to fix the order where the children are grouped, because children_of is the lookup for whatever follows, and one order there keeps the layer count and the list of open branches consistent. Sorting nextParents at the end would be worse: siblings of different parents would mix, and the breadth-first order that StageSummary promises would be lost. Sorting `staged` itself is not possible, since it is a const reference to the caller's list, and copying whole cards just to reorder them is wasteful. So I sort pointers to the cards that have a parent and then distribute their ids. One sort over all of them is enough, because cards of the same parent keep their relative order when they are appended to its list.

The sort has to be stable. Two siblings with the same step, or two without any, should stay in staged order, so a run that uses no steps gets the same lists as today. Plain comparison of the optionals would put an absent step before every number, so the comparator handles that case itself: a card with a step comes before a card without one, and two steps compare as numbers. A separate function in the anonymous namespace keeps this rule out of the check, and std::stable_sort calls for including `<algorithm>` directly.

There is one side effect to accept. The refusal for too many layers probably names the first branch that the walk reaches, so when two siblings are both too deep it will name the one with the lower step. The same cards are still grouped under the same parents, so the counts should not move. A test should pin the reversed pair, a sibling without a step staged first, equal steps keeping their staged order, and the id in the refusal when two siblings each have a child too many.

@@ -7,6 +7,7 @@
  */
 #include "core/research/staged_cards.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -58,6 +59,25 @@
 Error too_many_layers(std::string_view id) {
     std::string message = "Добавлено слишком много слоёв в ветке ";
     return Error(message.append(id));
+}
+
+using ChildrenByParent = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The ids of the staged cards under each parent, in the order of their steps. Cards without a step
+// follow those with one; the sort is stable, so they and cards of equal step keep the staged order.
+ChildrenByParent children_in_step_order(const std::vector<StagedCard>& staged) {
+    std::vector<const StagedCard*> ordered;
+    for (const StagedCard& card : staged)
+        if (card.parentId) ordered.push_back(&card);
+    // An absent optional compares less than any number, so that case is decided separately.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const StagedCard* a, const StagedCard* b) {
+        if (a->step && b->step) return *a->step < *b->step;
+        return a->step && !b->step;
+    });
+    // One sort serves all parents: appending keeps the relative order within each list.
+    ChildrenByParent children;
+    for (const StagedCard* card : ordered) children[*card->parentId].push_back(card->card.id);
+    return children;
 }
 
 Result<StageSummary> check_single(const ResearchPlan& plan, const std::vector<StagedCard>& staged) {
@@ -131,9 +151,8 @@
                                         const IdSet& completed_leaves) {
     if (plan.singleCard) return check_single(plan, staged);
 
-    std::map<std::string, std::vector<std::string>, std::less<>> children;
-    for (const StagedCard& card : staged)
-        if (card.parentId) children[*card.parentId].push_back(card.card.id);
+    // Both walks below visit siblings in this order, so it also decides which branch is named first.
+    const ChildrenByParent children = children_in_step_order(staged);
     // Null means no children. The pointers stay valid because the map is not changed after this
     // point.
     auto children_of = [&](std::string_view id) -> const std::vector<std::string>* {
